When reading a project from the database throws, for instance because another program holds a lock, clicking its row does nothing: the error only reaches the log and the user cannot tell why. Opening a project should instead show a full-window page that gives the reason, with a "Retry" button that attempts to open it again and a "Back" button that returns to where the user was. Going back should run the opener's close callback, as closing the detail page does. A project that is no longer stored should still open nothing, and the failure should still be logged.

openDetail() reads the project with project_queries::loadProject() inside a try block. If that throws, the handler writes a warning and falls through, project is still empty, and the `if (!project)` check returns. A failed read therefore ends exactly like a project that has been deleted. The two cases differ in an important way: a deleted project will not come back, but a failed read often succeeds a moment later.

The clearest example is a lock. SqliteConnection gives up after its busy timeout with the message "The database is busy in another program; try again." At present that sentence goes only to qWarning(), so the user waits, sees no page and gets no advice. The text is already written for a user and tells them to try again, so the page should show it and offer the retry directly.

I want the failure to be a page on the PageStack and not a message box. This file's job is to connect pages to that stack, and openDetail() already has the stack at hand when the load fails. A modal dialog would also block inside the signal handler of the list. A page fits the existing close callbacks, and its plain QWidget with a label and two buttons needs no new class. For the displayed reason I use errorMessage(), which returns the application's own message for its errors and what() for others; the log line keeps what() as it is.

The delicate part is onClosed. The caller expects it once the thing it opened has closed, and for the list it means a reload. "Back" should run it, because the user is then finished with this project. "Retry" must not run it at that moment, because the attempt is still going on and the callback belongs to whatever the retry opens. I therefore keep one shared std::function that says what follows the closing of the failure page. It starts as onClosed, and "Retry" replaces it with the retry before closing the page. Any other way of closing the page that runs its callback then behaves like "Back", which is the right default.

The alternative is to leave the failure page in place and push the detail page over it, closing both afterwards, in the way the edit form closes the detail page under it. With that arrangement a second failure would stack a second failure page, and a project deleted in between would leave an outdated reason on screen. Closing first and then calling openDetail() again avoids both problems: each attempt gets its own page with its own reason, and the retry follows the same path as the first click.

Take project 7 while another program holds the lock. Under the present lines the warning is logged, project stays empty, nothing is pushed and onClosed is dropped. Under the new lines the same warning is logged and a page reads "The project could not be opened." with the busy message below it. If the lock has gone when "Retry" is pressed, the failure page closes, the detail page for project 7 opens, and onClosed runs when that detail page closes. If the user presses "Back" instead, onClosed runs straight away and the list reloads.

If project 7 has been deleted by the time of the retry, loadProject() returns none. The failure page has already closed, nothing else opens and onClosed is not run, exactly as when a missing project is opened directly. The list may then still hold the old row until its next reload. I accept that, because running the callback there would give a missing project a second meaning that depends on how the user reached it.

Lifetimes need some care, because the retry runs later than the call that created it. It holds the opener through a QPointer and does nothing if the opener has been destroyed. It copies the context and the project id, so it refers to none of the call's locals. An empty onClosed is possible as well, since std::function allows it, so the stored function is checked before it is called. The reason is shown as plain text, so that characters in a database message are not read as markup.

A test should make the load throw and check that one page appears with the reason. It should then check that "Back" runs the callback exactly once, and that "Retry" after the cause is removed shows a ProjectDetailScreen without having run the callback yet. A further case should open an id that is not stored and confirm that the stack is unchanged. I still have to check that PageStack tolerates a push from inside a close callback; its header says the callback runs after the page has been closed, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Connects the projects area to the page stack. createScreen() builds the list and answers its two
  * signals: "New Project" pushes the add form, and opening a row goes through openDetail().
- * openDetail() loads a fresh copy of the project from the database before pushing its detail page.
- * Each close callback holds its page through a QPointer, so a page destroyed in the meantime is
- * skipped; the list reloads whenever the form or the detail page it opened closes.
+ * openDetail() loads a fresh copy of the project from the database before pushing its detail page; when
+ * the load fails, it pushes a page with the reason instead, with "Retry" and "Back".
+ * Each callback that needs a page holds it through a QPointer, so a page destroyed in the meantime is
+ * skipped; the list reloads whenever the form or the detail page it opened closes, and after "Back".
  */
 #include "features/projects/project_pages.h"
 
+#include "core/errors.h"
 #include "features/projects/add_project_screen.h"
 #include "features/projects/project_detail_screen.h"
 #include "features/projects/project_list_screen.h"
@@ -15,9 +17,48 @@
 #include "shared/navigation/page_stack.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <memory>
 
 namespace vexlow::project_pages {
+namespace {
+
+// Shows why a project could not be read. Both buttons close the page; "Retry" then runs `retry`, while
+// "Back" runs `onClosed`.
+void pushLoadFailure(PageStack* stack, const QString& reason, std::function<void()> retry,
+                     std::function<void()> onClosed) {
+    auto* page = new QWidget;
+    auto* message = new QLabel(QStringLiteral("The project could not be opened.\n%1").arg(reason));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* retryButton = new QPushButton(QStringLiteral("Retry"));
+    auto* backButton = new QPushButton(QStringLiteral("Back"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    layout->addWidget(backButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    // What follows once the page has closed: `onClosed`, unless "Retry" puts the next attempt in its place.
+    auto next = std::make_shared<std::function<void()>>(std::move(onClosed));
+    QObject::connect(retryButton, &QPushButton::clicked, page, [page, next, retry = std::move(retry)] {
+        *next = retry;
+        PageStack::close(page);
+    });
+    QObject::connect(backButton, &QPushButton::clicked, page, [page] { PageStack::close(page); });
+    stack->push(page, [next] {
+        if (*next)
+            (*next)();
+    });
+}
+
+} // namespace
+
 // Editing from the detail page closes that page when the form closes, whatever the outcome, so no page
 // shows a project as it was before the edit.
 void openDetail(QWidget* opener, const AppContext& context, qint64 projectId,
@@ -30,8 +71,15 @@
     try {
         project = project_queries::loadProject(context.database(), projectId);
     } catch (const std::exception& error) {
-        // A failed load is only logged and then treated like a missing project: nothing opens.
         qWarning() << "Opening the project failed:" << error.what();
+        // Unlike a missing project, one that failed to load may open on the next attempt.
+        QPointer<QWidget> guard(opener);
+        auto retry = [guard, context, projectId, onClosed] {
+            if (guard)
+                openDetail(guard, context, projectId, onClosed);
+        };
+        pushLoadFailure(stack, errorMessage(error), std::move(retry), std::move(onClosed));
+        return;
     }
     if (!project)
         return;
